The recommended consolidation materials are ordered by the target's attribute and then by the experience they give. A card that would raise the target's skill level therefore has no priority, and one with a small gain can end up behind plain experience cards. We want a configuration value, "CONS_RECOMMEND_SKILL_FIRST", that puts materials of the target's skill-level-up group ahead of the other candidates when it is 1. This should apply only while the target has an active skill below its maximum level. With any other value, the order must stay as it is today.

The order of the recommendation rests on two keys in OrderKey. inOrder first compares sharesAttribute, which says whether the material has the target's attribute, and then the greater gain. Nothing in TargetFacts or OrderKey carries the skill-level-up group, so the order cannot tell a card that raises the target's skill from one that only gives experience. The module does know the rule, because isSkillLevelMaterial compares the two skillLevelUpGroup values, and the consolidation view asks it about its cards. The recommendation just makes no use of that knowledge.

An example shows the effect. Take a target with attribute 2, group 7, an active skill at level 1 of 5, a normal factor of 1 and a bonus factor of 1.5. Material A has attribute 2, group 0, level 10 and base experience 10, so its gain is 150. Material B has attribute 3, group 7, level 2 and base experience 10, so its gain is 20. Today the keys are {true, 150} for A and {false, 20} for B, and A comes first. If enough cards like A are owned, B probably never reaches one of the recommended slots, although it is the card that matters for the skill.

Putting such cards first for everybody would change results that players and tests get today, and whether it is the better default is a question of game balance. This module already takes its balance values from the configuration, as the two experience factors show. A configuration value is therefore the natural switch. ConfigNumber reads text that is not a number as 0, so a database without "CONS_RECOMMEND_SKILL_FIRST" should leave the option off. That relies on a missing key giving empty text, which is probably so but is worth checking once. I accept exactly 1 as on, so that a stray number does not enable it.

I want the option resolved in targetFacts and not in each comparison of keys. TargetFacts gets a skillGroup that stays 0 unless the option is on and the target's skill can still rise. The rest of the ordering then needs no knowledge of the configuration: a material raises the skill when its group is above 0 and equals that skillGroup. With skillGroup at 0 no material can match, so raisesSkill is false for every key and the comparison falls through to the two existing keys. Without an owned target the value is not even read, just as the target's element is not.

The condition on the target's skill matters. If the skill is already at its maximum, or the card has no active skill, a group match gains nothing, and moving weak cards to the front would only waste slots. maximumRule already contains this test as its last line: the level is at least maxSkillLevel, or activeSkill is 0. I prefer to give that test a name, skillAtMaximum, and use it in both places, so that the two meanings of a finished skill cannot drift apart. The result of maximumRule does not change, because the expression is the same.

The same reasoning applies to the group comparison. isSkillLevelMaterial requires a group above 0 and equality with the target's group. I move this into skillGroupRule and let both the public rule and orderKey call it. The ownership checks and the exclusion of the target stay in isSkillLevelMaterial. In the recommendation the target may itself be among the candidates and will now sort early when the option is on, but the selection loop skips it by its handle, so that is harmless.

An alternative would be to leave the order alone and run a separate pass over the candidates that picks the group members first. That would need a second copy of the selection conditions, or a loop wrapped around them, and _compareByExp would no longer describe the order that recommend uses. A third key keeps the two in step, because both build their keys with orderKey from the same TargetFacts.

The part that needs care is orderWord. The sort does not call inOrder; it sorts 64-bit words that encode the same order. Today the word is full: one attribute bit, 32 bits of gain and 31 bits of place. A further bit has to come from somewhere, and the place is the only part with room to spare. With 30 bits it still counts more than a billion candidates, far beyond any real collection. The new layout puts raisesSkill at bit 63, the attribute at bit 62, the gain in the next 32 bits and the place in the lowest 30.

The mask that recovers the place from a sorted word must shrink with it, from 0x7fffffff to 30 bits. If it stayed at 31 bits, the lowest bit of the gain would leak into the index and candidates could be read out of range. I therefore name the width once as kPlaceBits and derive the mask from it, so that the packing and the unpacking use the same number.

Back to the example with A at place 0 and B at place 1. With the option at 1, A has raisesSkill false and so bit 63 set, while B has bit 63 clear and bit 62 set. B's word is the smaller one, so B comes first, and inOrder agrees. With the option at 0, both words have bit 63 set, A has bit 62 clear, and A comes first as it does today. With the option at 1 and the target's skill at 5 of 5, skillGroup stays 0 and A is first again.

In recommend the group has to come from the record that is read once per card kind, so Kind gains the field and read fills it. This costs no additional database lookup. The option itself is read once per recommendation, because targetFacts is called once before the candidates are collected. The header's comments describe the order by attribute and gain, which remains the default.

A test should pin down the example in its three variants: option absent or 0, option 1, and option 1 with a finished skill. It should also cover a target whose group is 0, where materials of group 0 must not move forward. Two materials with equal keys should keep the order of the card manager, which checks the narrower place field. Finally, among several skill materials, the target's attribute and then the greater gain should still decide. The option only changes the order, so a skill material still has to pass candidateRule before it can be recommended.

@@ -24,13 +24,23 @@
     return type != 8 && (rarity == 1 || rarity == 2);
 }
 
+// Nothing left to raise: the active skill at its maximum level, or none at all.
+bool skillAtMaximum(int activeSkillLv, const STATIC_CARDINFO& info) {
+    return activeSkillLv >= info.maxSkillLevel || info.activeSkill == 0;
+}
+
+// Group 0 is no group: two cards without one do not match.
+bool skillGroupRule(int materialGroup, int targetGroup) {
+    return materialGroup > 0 && materialGroup == targetGroup;
+}
+
 bool maximumRule(kvUserCardData* card) {
     const STATIC_CARDINFO info = GetCardInfoByIndex(card->getDataIndex());
     if (info.cardType == 8)
         return true;
     if (card->getLevel() != info.maxLevel)
         return false;
-    return card->getActiveSkillLv() >= info.maxSkillLevel || info.activeSkill == 0;
+    return skillAtMaximum(card->getActiveSkillLv(), info);
 }
 
 // Read fresh at every use: a value the database or an update changes counts at once.
@@ -47,48 +57,66 @@
 struct TargetFacts {
     int element = 0;    // the owned target's attribute; 0 without a target
     int attribute = -1; // its record's attribute, for the bonus; none without a target
+    // Its skill-level-up group while materials of that group come first; 0 when none do.
+    int skillGroup = 0;
     float normal = 0.0f;
     float bonus = 0.0f;
 };
 
+// "CONS_RECOMMEND_SKILL_FIRST" at 1 puts the materials that raise the target's skill level before
+// the others, as long as that skill can still rise; any other value leaves them unmarked.
 TargetFacts targetFacts(int targetHandle) {
     TargetFacts t;
     t.normal = factor("CONS_TYPE_EXP_NORMAL");
     t.bonus = factor("CONS_TYPE_EXP_BONUS");
     if (kvUserCardData* target = kvUserCardMgr::Instance()->getCard(targetHandle)) {
+        const STATIC_CARDINFO info = GetCardInfoByIndex(target->getDataIndex());
         t.element = target->getElement();
-        t.attribute = GetCardInfoByIndex(target->getDataIndex()).attribute;
+        t.attribute = info.attribute;
+        if (ConfigNumber::readInt("CONS_RECOMMEND_SKILL_FIRST") == 1 &&
+            !skillAtMaximum(target->getActiveSkillLv(), info))
+            t.skillGroup = info.skillLevelUpGroup;
     }
     return t;
 }
 
-// The order's two keys of one material; a gain that is not a finite number counts as 0, so the
+// The order's three keys of one material; a gain that is not a finite number counts as 0, so the
 // order stays a strict weak order.
 struct OrderKey {
+    bool raisesSkill = false; // false for every material while the option is off
     bool sharesAttribute = false;
     float gain = 0.0f;
 };
 
-OrderKey orderKey(const TargetFacts& t, int attribute, float enhanceBaseExp, int level) {
+OrderKey orderKey(const TargetFacts& t, int attribute, int skillGroup, float enhanceBaseExp, int level) {
     const float gain = materialGain(level, enhanceBaseExp, t.attribute == attribute ? t.bonus : t.normal);
-    return {attribute == t.element, std::isfinite(gain) ? gain : 0.0f};
-}
-
-// The target's attribute first, then the greater gain.
+    return {skillGroupRule(skillGroup, t.skillGroup), attribute == t.element,
+            std::isfinite(gain) ? gain : 0.0f};
+}
+
+// Materials that raise the skill first (when asked for), then the target's attribute, then the
+// greater gain.
 bool inOrder(const OrderKey& a, const OrderKey& b) {
+    if (a.raisesSkill != b.raisesSkill)
+        return a.raisesSkill;
     if (a.sharesAttribute != b.sharesAttribute)
         return a.sharesAttribute;
     return a.gain > b.gain;
 }
 
-// One word that orders as inOrder does, ties by place: the attribute bit, then the gain's bits
-// turned so that greater gains come first, then the place (below 2^31).
+// The low bits of an order word that hold the place; the two flags and the gain fill the rest.
+constexpr int kPlaceBits = 30;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+// One word that orders as inOrder does, ties by place: the skill bit, the attribute bit, then the
+// gain's bits turned so that greater gains come first, then the place (below 2^30).
 std::uint64_t orderWord(const OrderKey& k, std::uint32_t place) {
     const float gain = k.gain + 0.0f; // -0 and +0 are one gain
     std::uint32_t bits = std::bit_cast<std::uint32_t>(gain);
     bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u; // ascending as the floats are
-    return (static_cast<std::uint64_t>(k.sharesAttribute ? 0 : 1) << 63) |
-           (static_cast<std::uint64_t>(~bits) << 31) | place;
+    return (static_cast<std::uint64_t>(k.raisesSkill ? 0 : 1) << 63) |
+           (static_cast<std::uint64_t>(k.sharesAttribute ? 0 : 1) << 62) |
+           (static_cast<std::uint64_t>(~bits) << kPlaceBits) | place;
 }
 
 } // namespace
@@ -110,8 +138,8 @@
     const TargetFacts t = targetFacts(s_recommendTarget);
     const STATIC_CARDINFO ia = GetCardInfoByIndex(a->getDataIndex());
     const STATIC_CARDINFO ib = GetCardInfoByIndex(b->getDataIndex());
-    return inOrder(orderKey(t, ia.attribute, ia.enhanceBaseExp, a->getLevel()),
-                   orderKey(t, ib.attribute, ib.enhanceBaseExp, b->getLevel()));
+    return inOrder(orderKey(t, ia.attribute, ia.skillLevelUpGroup, ia.enhanceBaseExp, a->getLevel()),
+                   orderKey(t, ib.attribute, ib.skillLevelUpGroup, ib.enhanceBaseExp, b->getLevel()));
 }
 
 bool ConsMaterialRules::isMaximum(int handle) {
@@ -124,8 +152,8 @@
     if (targetHandle == 0 || handle == targetHandle || !cards->getCard(targetHandle) ||
         !cards->getCard(handle))
         return false;
-    const int group = GetCardInfoByHandle(handle).skillLevelUpGroup;
-    return group > 0 && group == GetCardInfoByHandle(targetHandle).skillLevelUpGroup;
+    return skillGroupRule(GetCardInfoByHandle(handle).skillLevelUpGroup,
+                          GetCardInfoByHandle(targetHandle).skillLevelUpGroup);
 }
 
 int ConsMaterialRules::cost(int targetHandle, int filledSlots) {
@@ -168,6 +196,7 @@
     // record once: a thousand cards are of few kinds, and nothing changes them in between.
     struct Kind {
         int attribute;
+        int skillLevelUpGroup;
         float enhanceBaseExp;
         int evolutionResult;
     };
@@ -179,7 +208,7 @@
     kvStaticCardDB* records = kvStaticCardDB::Instance();
     auto read = [records](int dataIndex) {
         const STATIC_CARDINFO& info = records->cardInfo(dataIndex);
-        return Kind{info.attribute, info.enhanceBaseExp, info.evolutionResult};
+        return Kind{info.attribute, info.skillLevelUpGroup, info.enhanceBaseExp, info.evolutionResult};
     };
     auto kind = [&](int dataIndex) -> Kind {
         if (dataIndex >= 0 && dataIndex < kTable) {
@@ -207,7 +236,8 @@
         const int index = card->getDataIndex();
         const Kind k = kind(index);
         if (candidateRule(card->getCardType(), index, card->getRarity(), k.evolutionResult))
-            candidates.push_back({handle, orderKey(target, k.attribute, k.enhanceBaseExp, card->getLevel())});
+            candidates.push_back({handle, orderKey(target, k.attribute, k.skillLevelUpGroup,
+                                                   k.enhanceBaseExp, card->getLevel())});
     }
     s_recommendTarget = targetHandle;
     // A stable sort by inOrder, as words: no two words tie, so a plain sort keeps ties in place.
@@ -218,7 +248,7 @@
     std::vector<Candidate> sorted;
     sorted.reserve(candidates.size());
     for (const std::uint64_t w : words)
-        sorted.push_back(candidates[static_cast<size_t>(w & 0x7fffffffu)]);
+        sorted.push_back(candidates[static_cast<size_t>(w & kPlaceMask)]);
     candidates.swap(sorted);
     s_recommendTarget = 0;
 
